The tariff-period window's tests cover reopening it while it is still open in one situation only: after the 146/19 is picked in the grid. Please cover three more. Reopened with no device change, it should still write to the 146/16. Reopened after the 146/16 is removed, it should write to the 146/19. Reopened for the 146/19, and then with the 146/16 picked again in the grid, it should write nothing and say why. This matters because a window that loses track of its device could send one meter's periods to another.

The rule stated above `Como` has two halves. Once the current device changes, the tariff-period window writes nothing and explains itself. When it is opened again from the main window while still open, it belongs to the device current at that moment. The first half has four scenarios: `Grade14619`, `Grade145`, `Remocao` and `DuranteASelecao`. The second half has one, `ReabertaApos14619`, which clicks row 1 and reopens the window.

That single scenario leaves room for wrong behaviour. A window that took its device only from a grid click would satisfy it, and so would one that accepted both the device it was first opened for and the one it was reopened for. Both would be dangerous, because the "Alterar" button sends tariff periods to a real meter.

I want three more scenarios, each separating one of these possibilities. `ReabertaSemTroca` reopens the window with the 146/16 still current, so reopening by itself must not count as a change of device. `ReabertaAposRemocao` removes the 146/16 first, so the 146/19 becomes current without a grid click. `ReabertaEDeVolta` reopens for the 146/19 and then clicks row 0, which makes the original 146/16 current again while the window is for the other meter.

The third scenario is the most valuable. With serials 14616 and 14619, the window opens for 14616, is reopened for 14619, and the current device then goes back to 14616. The right answer is a refusal, since the window now shows the 146/19. If the window kept any trace of its first device, it would write the 146/19's periods to the 146/16. I leave out the simpler round trip without a reopening, because the stated rule does not settle whether the window becomes valid again when its own device returns.

These fit as values of `Como` better than as separate tests. The parameterised test already sets up the three devices, opens the window and records the writes, and `altera` already says which outcome is expected. The two scenarios that should write join `SemTroca` and `ReabertaApos14619` in `altera`. `ReabertaEDeVolta` stays out, so `altera` is false for it as it is for `Grade14619`.

Reopening now happens in three branches, so a small local lambda, `reabrir`, keeps them the same. It waits until the program is idle with the given serial current, opens the window, asserts that it is visible, and waits for idle again. The existing `ReabertaApos14619` scenario only waits before reopening, so it gains the visibility check and the second wait. The second wait matters most for `ReabertaEDeVolta`: clicking the grid while the reopened window was still busy would test an overlap with that work instead of the plain change of device. The test already makes the same two checks after the first opening, so they ask for nothing unusual.

The index of the meter that should receive the writes also has to change. Today `escrito` is 0 only for `SemTroca` and 1 otherwise. For `ReabertaSemTroca` that gives 1, the 146/19, although the window and the current device are both the 146/16. Deriving it from `serieDepois` gives 0 for 14616 and 1 for 14619. `SemTroca` still gets 0, and both `ReabertaApos14619` and `ReabertaAposRemocao` get 1. Removing the device takes it out of the program's list, not out of `simuladores_`, so the 146/19 keeps index 1 there.

For the refused scenarios `escrito` should have no effect, because the write expectation is probably tied to `altera` as well. In `ReabertaEDeVolta`, `serieDepois` ends at 14616 and `escrito` becomes 0, so I need to check that the comparison further down looks at `altera` first. `serieDepois` must also be set back to 14616 after the click on row 0, or any later wait for the program to become idle would look for the wrong serial.

`NomeDaTroca` picks a name by the integer value of the parameter, so the enumerators and the strings must keep the same order. I append the new values to both, which leaves the six existing names at their indices. The list passed to `::testing::Values` needs the three values as well, since an enumerator missing from it would simply never run. The comment above `Como` should spell out what reopening means in each situation.

What the tests should pin down is therefore one successful write to the meter the window was last opened for, or one refusal and no write when that meter is not current. The removal scenario depends on the main window's command being available for the 146/19 once it becomes current. That is probably so, since the same command works for that meter after a grid click, but it still has to be confirmed by running the test.

@@ -97,14 +97,28 @@
 // that meter. Once the current device has changed (another row of the grid, the 146/19 or the
 // 145; the 146/16 removed; or clicked while the 146/19's selection waits for its first reply),
 // it writes nothing to any device and says why. Opened again from the main window while still
-// open, it is for the device current then.
-enum class Como { SemTroca, Grade14619, Grade145, Remocao, DuranteASelecao, ReabertaApos14619 };
+// open, it is for the device current then: the 146/16 when nothing changed in between, the
+// 146/19 when it was chosen in the grid or became current by the removal. Reopened for the
+// 146/19, it is no longer for the 146/16, even when that one is current again.
+enum class Como {
+    SemTroca,
+    Grade14619,
+    Grade145,
+    Remocao,
+    DuranteASelecao,
+    ReabertaApos14619,
+    ReabertaSemTroca,
+    ReabertaAposRemocao,
+    ReabertaEDeVolta,   // reopened for the 146/19, then the 146/16 chosen in the grid
+};
 
 class PeriodosTarifarios : public JanelaDoDispositivo, public ::testing::WithParamInterface<Como> {};
 
 TEST_P(PeriodosTarifarios, SoNoMedidorDaJanela) {
     const Como como = GetParam();
-    const bool altera = como == Como::SemTroca || como == Como::ReabertaApos14619;
+    // Whether the window is for the current device when its "Alterar" is clicked.
+    const bool altera = como == Como::SemTroca || como == Como::ReabertaApos14619 ||
+                        como == Como::ReabertaSemTroca || como == Como::ReabertaAposRemocao;
     // Rows: 146/16, 146/19, 145.
     ASSERT_NO_FATAL_FAILURE(ServirEAdicionar({k14616, k14619, k145}));
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
@@ -113,16 +127,29 @@
     ASSERT_TRUE(FormConfPeriodo->isVisible());
     ASSERT_TRUE(Ocioso(14616));
     const auto alterar = [] { FormConfPeriodo->BitBtnConfigPeriodoAlterar->click(); };
+    // The window opened again while still open, once the device `serie` is the current one.
+    const auto reabrir = [this](int serie) {
+        ASSERT_TRUE(Ocioso(serie));
+        ASSERT_NO_FATAL_FAILURE(AbrirConfPeriodo());
+        ASSERT_TRUE(FormConfPeriodo->isVisible());
+        ASSERT_TRUE(Ocioso(serie));
+    };
     int serieDepois = 14616;
     switch (como) {
     case Como::SemTroca: break;
+    case Como::ReabertaSemTroca:
+        ASSERT_NO_FATAL_FAILURE(reabrir(serieDepois));
+        break;
     case Como::Grade14619:
     case Como::ReabertaApos14619:
+    case Como::ReabertaEDeVolta:
         ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(1));
         serieDepois = 14619;
-        if (como == Como::ReabertaApos14619) {
-            ASSERT_TRUE(Ocioso(serieDepois));
-            ASSERT_NO_FATAL_FAILURE(AbrirConfPeriodo());
+        if (como != Como::Grade14619)
+            ASSERT_NO_FATAL_FAILURE(reabrir(serieDepois));
+        if (como == Como::ReabertaEDeVolta) {
+            ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
+            serieDepois = 14616;
         }
         break;
     case Como::Grade145:
@@ -130,8 +157,11 @@
         serieDepois = 14518;
         break;
     case Como::Remocao:
+    case Como::ReabertaAposRemocao:
         ASSERT_NO_FATAL_FAILURE(RemoverPrimeiro());
         serieDepois = 14619;
+        if (como == Como::ReabertaAposRemocao)
+            ASSERT_NO_FATAL_FAILURE(reabrir(serieDepois));
         break;
     case Como::DuranteASelecao: {
         Simulador& s14619 = Sim(1);
@@ -168,7 +198,7 @@
         << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
     // The periods written to the meter the window was opened for while it is current, and
     // never to another.
-    const size_t escrito = como == Como::SemTroca ? 0 : 1;
+    const size_t escrito = serieDepois == 14616 ? 0 : 1;
     for (size_t i = 0; i < simuladores_.size(); ++i) {
         const QList<RequisicaoRegistrada> r = simuladores_[i]->Requisicoes();
         const int escritas = int(std::count_if(r.begin(), r.end(), Escrita)) - escritasAntes[i];
@@ -181,14 +211,17 @@
 }
 
 std::string NomeDaTroca(const ::testing::TestParamInfo<Como>& info) {
-    static const char* const nomes[] = {"SemTroca",        "Grade14619",     "Grade145",
-                                        "Remocao",         "DuranteASelecao", "ReabertaApos14619"};
+    static const char* const nomes[] = {"SemTroca",         "Grade14619",          "Grade145",
+                                        "Remocao",          "DuranteASelecao",     "ReabertaApos14619",
+                                        "ReabertaSemTroca", "ReabertaAposRemocao", "ReabertaEDeVolta"};
     return nomes[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Trocas, PeriodosTarifarios,
                          ::testing::Values(Como::SemTroca, Como::Grade14619, Como::Grade145, Como::Remocao,
-                                           Como::DuranteASelecao, Como::ReabertaApos14619),
+                                           Como::DuranteASelecao, Como::ReabertaApos14619,
+                                           Como::ReabertaSemTroca, Como::ReabertaAposRemocao,
+                                           Como::ReabertaEDeVolta),
                          NomeDaTroca);
 
 // A 176 removed: while it gives up its unit id the program pauses 10 s without processing
